When counting the programs that share a file fails, the user gets the same sentence whichever step went wrong. Only the system's reason differs, and it does not say what it refers to. A timeout does not mention that another installer is in the way, and a value of the wrong registry type gives no hint that the registry needs repair. Each failure message should say what could not be done, still followed by the system's reason. A failed wait for the lock must also report its own error reliably. Returned counts stay as they are.

Every failure here goes through check, which takes a status and the file's name and throws one fixed sentence: "Cannot count the programs that share the file", then the path, then whatever qt_error_string says. The callers of check know precisely which operation they attempted, but that knowledge is lost at the call. The message therefore cannot tell a failure to open the registry key from a failure to write the count or to take the mutex.

The system's text does not fill the gap. Suppose the path is C:\Windows\System32\runtime.dll and the status is ERROR_ACCESS_DENIED on an English system. Today the message ends with the quoted path, a colon and "Access is denied." A reader will naturally take that as being about the DLL and look at the file's permissions, although counting never opens the file. The refusal may come from the SharedDLLs key or from the mutex.

Two cases deserve their own wording because the user can act on them. The first is WAIT_TIMEOUT after the 60 * 1000 millisecond wait, which is reported as ERROR_TIMEOUT. The system's sentence speaks of an expired timeout period, but the useful fact is that another installer still holds the lock, so trying again later is sensible. The second is ERROR_UNSUPPORTED_TYPE from read_dword, which asks RegGetValueW for a REG_DWORD only. That status means the value exists with another type, so a retry cannot help and somebody has to correct the registry.

There is also a small ordering fault in the CountMutex constructor. When the wait fails for a reason other than a timeout, the handle is closed first and GetLastError is read afterwards. The last error belongs to the thread, and a later API call is allowed to overwrite it, so the reported reason may not be the wait's own. If it were overwritten with zero, check would see ERROR_SUCCESS and not throw, and counting would continue without the lock on a closed handle. That is unlikely in practice, but reading the error before CloseHandle removes the dependency at no cost.

For the messages, I give check a third argument that says which kind of failure it is dealing with, as a small enum class called Failure, and let one function, text_of, turn it into words. Passing a finished string at each call would also work, but the key's text is needed by both counting directions and includes SharedDllsPath, so it would be either duplicated or formatted on every successful call. With the enum, the text is built only once something has failed, and all the wording sits in one place where it can be kept consistent.

I considered guessing the step from the status code inside check, and that does not work: access can be denied at the mutex, at the key and at the value alike. Only the call site can tell them apart. The exceptions are the two special cases above, where the call site itself looks at the status or the wait result to choose between two kinds of failure.

The sentence keeps its present beginning, including the quoted path, and it keeps the system's reason at the end. The new clause goes between them and is closed by a full stop. For the example above, a refused key now gives: Cannot count the programs that share the file "C:\Windows\System32\runtime.dll": the registry key "HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\SharedDLLs" could not be opened. Access is denied. If the key opens but the write is refused, the middle clause says instead that its new count could not be written.

As a second example, take a value for the same file stored as REG_SZ. The present code throws the general sentence followed by the system's remark that data of this type is not supported. The new code throws at the same point, but says first that the file's count in the registry is not of the type REG_DWORD. I do not want to treat such a value as zero and overwrite it, because that would change the result rather than the message and could destroy something another program put there.

The conditions that are not failures have to remain so. ERROR_FILE_NOT_FOUND still means a count of 0 when the value is read, and it still returns 0 when the key is missing on the way down. WAIT_ABANDONED is still accepted as ownership of the mutex. The limit of INT_MAX - 1 and the arithmetic on the count are not involved.

The exception type and both public signatures are unaffected, so the installation and removal code that calls these functions needs no adjustment. The header promises an exception with the system's reason, and that remains true because the reason still ends the message. The existing tests compare returned counts, which do not move. Whether anything compares the complete old sentence still has to be checked, though it is improbable.

A test worth having would put a string value under the file's name in SharedDLLs, call either function, and expect an exception whose message contains both the path and REG_DWORD, with the value left untouched. A second could hold the mutex from another thread and expect the message about another installer, although the one-minute wait makes it slow. A refused key can be pinned down by running without administrator rights and looking for SharedDLLs in the message. The failed wait is hard to provoke from outside, so reading the error before the handle closes is best confirmed by review.

@@ -20,11 +20,39 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
-void check(LSTATUS status, const QString &name)
+// What can go wrong while counting.
+enum class Failure { Lock, LockHeld, OpenKey, Read, NotADword, Write, Remove };
+
+// What the user is told of a failure, ahead of the system's reason.
+QString text_of(Failure failure)
+{
+    switch (failure) {
+    case Failure::Lock:
+        return QStringLiteral("the lock that the installers share could not be taken");
+    case Failure::LockHeld:
+        return QStringLiteral("another installer still holds the lock; try again once it is done");
+    case Failure::OpenKey:
+        return QStringLiteral("the registry key \"HKEY_LOCAL_MACHINE\\%1\" could not be opened")
+            .arg(SharedDllsPath);
+    case Failure::Read:
+        return QStringLiteral("its count could not be read");
+    case Failure::NotADword:
+        return QStringLiteral("its count in the registry is not of the type REG_DWORD");
+    case Failure::Write:
+        return QStringLiteral("its new count could not be written");
+    case Failure::Remove:
+        return QStringLiteral("its count could not be removed");
+    }
+    return QString();
+}
+
+// Throws, where the status is an error, what failed and the system's reason for it.
+void check(LSTATUS status, const QString &name, Failure failure)
 {
     if (status != ERROR_SUCCESS)
-        throw VelmarError(QStringLiteral("Cannot count the programs that share the file \"%1\": %2")
-                              .arg(name, qt_error_string(int(status))));
+        throw VelmarError(
+            QStringLiteral("Cannot count the programs that share the file \"%1\": %2. %3")
+                .arg(name, text_of(failure), qt_error_string(int(status))));
 }
 
 // The file's count; a file without one has none.
@@ -34,7 +62,8 @@
     const LSTATUS status = MachineRegistry::read_dword(key, name, count);
     if (status == ERROR_FILE_NOT_FOUND)
         return 0;
-    check(status, name);
+    // A value of another type is there, but no installer counted with it.
+    check(status, name, status == ERROR_UNSUPPORTED_TYPE ? Failure::NotADword : Failure::Read);
     // A count past what an int holds was not made by counting.
     return std::min<DWORD>(count, INT_MAX - 1);
 }
@@ -48,12 +77,15 @@
         : m_mutex(CreateMutexW(nullptr, FALSE, L"Global\\VelmarSharedDllsCount"))
     {
         if (!m_mutex)
-            check(LSTATUS(GetLastError()), name);
+            check(LSTATUS(GetLastError()), name, Failure::Lock);
         // One that died holding it leaves it abandoned, and the count as it left it.
         const DWORD waited = WaitForSingleObject(m_mutex, 60 * 1000);
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            // Read before the handle is closed, which may set another error.
+            const LSTATUS status =
+                waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : LSTATUS(GetLastError());
             CloseHandle(m_mutex);
-            check(waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : LSTATUS(GetLastError()), name);
+            check(status, name, waited == WAIT_TIMEOUT ? Failure::LockHeld : Failure::Lock);
         }
     }
     ~CountMutex()
@@ -77,9 +109,10 @@
     const QString name = value_name(path);
     const CountMutex counting(name);
     MachineRegistry::Key key;
-    check(MachineRegistry::create(SharedDllsPath, KEY_QUERY_VALUE | KEY_SET_VALUE, key), name);
+    check(MachineRegistry::create(SharedDllsPath, KEY_QUERY_VALUE | KEY_SET_VALUE, key), name,
+          Failure::OpenKey);
     const DWORD count = count_of(key, name) + 1;
-    check(MachineRegistry::write_dword(key, name, count), name);
+    check(MachineRegistry::write_dword(key, name, count), name, Failure::Write);
     return int(count);
 }
 
@@ -92,12 +125,12 @@
         MachineRegistry::open(SharedDllsPath, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
     if (opened == ERROR_FILE_NOT_FOUND)
         return 0;
-    check(opened, name);
+    check(opened, name, Failure::OpenKey);
     const DWORD count = count_of(key, name);
     if (count <= 1) {
-        check(MachineRegistry::remove_value(key, name), name);
+        check(MachineRegistry::remove_value(key, name), name, Failure::Remove);
         return 0;
     }
-    check(MachineRegistry::write_dword(key, name, count - 1), name);
+    check(MachineRegistry::write_dword(key, name, count - 1), name, Failure::Write);
     return int(count - 1);
 }
